When keeping a snapshot goes wrong, too little is said and too much is left behind. A snapshot or companion file whose writing fails stays on disk cut short, and a failure on closing can replace the first reason. A link's name that cannot be saved is ignored and not tried again, and old snapshots that cannot be moved into the link's folder go unmentioned.

Wanted: failed files are removed, and a failed snapshot gives no path. An unsaved link name fails the snapshot and is retried next time. Unmoved old files are logged without failing it. A folder that cannot be checked gives the system's reason.

The most serious case is in WriteLines. It creates the file, writes line after line, closes it and, if anything failed, sets `error` and returns false. The file itself stays where it is with whatever reached the disk. For a snapshot that file already has its final reserved name, so nothing about it says that it is only a part. Someone who later restores users from it would restore too few.

Take a controller with 300 users and a disk that fills up after 100 user lines. Today WriteSnapshot returns false, but a file such as controller-0-1-20260102T030405.txt remains with the three header lines and about 100 users. With the new lines the caller still gets false and "cannot write", the path and the system's reason, but the file is unlinked. If the unlink fails too, the message says that the incomplete file stays and why.

I put the removal in WriteLines and not in WriteSnapshot, because WriteBesideSnapshot ends in the same call and has the same problem. In both cases the file was created or emptied just before, so no older content is lost by removing it. The comment in WriteBesideSnapshot says that an existing file is emptied and written anew, and it now also has to say what happens when the writing fails.

WriteLines has a second weakness in its message. It calls file.Close() first and reads file.error() afterwards, and that accessor holds the reason of the last failure. If a write fails with "No space left on device" and the close then fails for another reason, the operator reads the second one. I take the reason before closing and replace it only when the close is the first thing to fail. Close still runs in every case, and its failure still makes the whole file count as failed.

Once the file is removed, the `path` output of WriteSnapshot would name something that no longer exists. The sync passes a field of its job there, job.snapshot, and whatever reads that field later could take a non-empty text for a kept snapshot. So WriteSnapshot clears `path` whenever it returns false, including when the folder or the reservation fails. The path is not lost to the operator, because WriteLines puts it into `error`. I leave the `path` of WriteBesideSnapshot as it is: it already holds a name when the open fails, and I see no need to change that for its callers.

The next gap is the set-up of a link's folder. LinkFolder opens the name file and writes to it only if the open worked, and it looks at neither the result of fputs nor that of fclose. A failure there is silent, and it is also permanent: `first` is computed from whether the folder exists, so the next snapshot finds the folder, returns early and does not try to write the name again.

The new WriteLinkName checks each of these steps. The check on fclose matters most, because a link name is short and sits in the stdio buffer until the close, so on a full disk fputs can succeed while fclose fails. When the write or the close fails, the name file is unlinked, so that no cut-off name is read back later. When the open fails, there is nothing to unlink.

I make this failure end the snapshot. A folder in which a file of a few dozen bytes cannot be written will hardly take a snapshot either, so little is lost by stopping there, and the reason reaches `error`. LinkFolder then calls rmdir on the folder it has just made, which turns the next attempt into a first use again. rmdir refuses a folder that is not empty, so it cannot take away a snapshot that another program has put there in the meantime.

An alternative was to decide `first` by whether the name file exists instead of the folder. That would also retry, but it would run the move again into a folder that may already hold snapshots, and rename replaces a file of the same name. Keeping the existing test and undoing a failed set-up avoids that risk, and it leaves existing folders without a name file exactly as they are treated today.

The move of old snapshots needs a different answer. Today the result of rename is ignored, and a base folder that cannot be opened is skipped without a word. An old file that stays in the base folder is still intact and does not affect the new snapshot, so refusing the snapshot because of it would be too strict. It would also not help, since the second attempt would no longer be a first use and would pass without moving anything.

So MoveOldSnapshots reports through host.AddErrorLine and lets the snapshot go on. This is why LinkFolder now takes the JobHost instead of only the address, which MoveOldSnapshots reads from host.Address(). A base folder can hold many old files that all fail for the same cause, so I log one line with their number and the reason of the first. With three files on which rename fails with "Permission denied", the log today has nothing about them. With the new lines it has one line that gives the number 3, the target folder and "cannot move" with the first file's path and that reason.

One errno value is not a failure. If two programs use a link for the first time at the same moment, one of them may already have moved a file that the other has just read from the directory. rename then gives ENOENT for the source, and the file is probably already where it belongs. Counting it would produce an alarming line about nothing, so it is passed over.

The last place is the check in MakeFolder. It joins a failing stat and a path that is not a folder into one message, "is not a folder". If the snapshot folder is a symbolic link whose target is missing, mkdir gives EEXIST, the loop passes, and stat fails. Today the operator reads that the path is not a folder, and with the new lines the message is "cannot check", the path and "No such file or directory". A plain file under that name still gives the old text, and an empty `folder` still fails at this point, now with the stat reason.

A test can reach most of this by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of zero on a link's first use, WriteSnapshot should return false, leave no link folder and succeed once the limit is back, with the link's name in the listing. With a limit that admits the name but not the three header lines, it should return false with an empty path and no snapshot file. A dangling symbolic link given to ReserveSnapshotFile pins down the folder message, and a plain file in the same place should keep the present one.

@@ -43,7 +43,11 @@
   // EEXIST passes above even when a plain file holds the name, so the result is checked to be a
   // folder. An empty `folder` skips the loop and fails here.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    error = "cannot check " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = folder + " is not a folder";
     return false;
   }
@@ -116,10 +120,59 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps the link's name in its folder, where LinkOfFolder reads it back. A name that could not be
+// written whole is removed, so that a part of it is never taken for the name.
+bool WriteLinkName(const std::string& folder, const std::string& link, std::string& error) {
+  const std::string path = folder + "/" + kLinkNameFile;
+  FILE* f = std::fopen(path.c_str(), "we");
+  if (f == nullptr) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The text is buffered, so a full disk may show only when fclose writes it out.
+  int reason = std::fputs((link + "\n").c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Moves the host's controller's snapshots from `base` into `folder`. A file that cannot be moved
+// stays where it is and does not stop the new snapshot; one log line tells how many stayed and
+// why the first of them did.
+void MoveOldSnapshots(JobHost& host, const std::string& base, const std::string& folder) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) {
+    host.AddErrorLine("  未能查找旧快照：cannot read " + base + ": " + std::strerror(errno));
+    return;
+  }
+  const ControllerAddress address = host.Address();
+  // The closing "-" keeps address 0:1 from also taking the files of 0:10, whose names begin
+  // "controller-0-10-".
+  const std::string prefix =
+      "controller-" + std::to_string(address.group) + "-" + std::to_string(address.id) + "-";
+  int left = 0;
+  std::string reason;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
+    const std::string from = base + "/" + name;
+    // ENOENT: another program has moved the file since its name was read.
+    if (::rename(from.c_str(), (folder + "/" + name).c_str()) == 0 || errno == ENOENT) continue;
+    if (left++ == 0) reason = "cannot move " + from + ": " + std::strerror(errno);
+  }
+  ::closedir(dir);
+  if (left > 0) {
+    host.AddErrorLine("  有 " + std::to_string(left) + " 个旧快照文件未能移入 " + folder + "：" +
+                      reason);
+  }
+}
+
 // The folder of `link` under `base`, made on first use. Then the address's
 // snapshots taken before snapshots had a folder per link are moved into it:
 // from now on they are this controller's.
-bool LinkFolder(const std::string& base, const std::string& link, ControllerAddress address,
+bool LinkFolder(const std::string& base, const std::string& link, JobHost& host,
                 std::string& folder, std::string& error) {
   if (link.empty()) {
     folder = base;
@@ -131,22 +184,13 @@
   const bool first = !IsFolder(folder);
   if (!MakeFolder(folder, error)) return false;
   if (!first) return true;
-  if (FILE* f = std::fopen((folder + "/" + kLinkNameFile).c_str(), "we")) {
-    std::fputs((link + "\n").c_str(), f);
-    std::fclose(f);
-  }
-  // The closing "-" keeps address 0:1 from also taking the files of 0:10, whose names begin
-  // "controller-0-10-".
-  const std::string prefix =
-      "controller-" + std::to_string(address.group) + "-" + std::to_string(address.id) + "-";
-  if (DIR* dir = ::opendir(base.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
-      ::rename((base + "/" + name).c_str(), (folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
-  }
+  if (!WriteLinkName(folder, link, error)) {
+    // The folder goes too, so that the next snapshot is a first use again and retries the name
+    // and the move. rmdir leaves a folder that is not empty alone.
+    ::rmdir(folder.c_str());
+    return false;
+  }
+  MoveOldSnapshots(host, base, folder);
   return true;
 }
 
@@ -156,11 +200,21 @@
   // The name was reserved 0600; opening it again keeps that mode.
   bool ok = file.Create(path);
   for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = file.WriteLine(lines[i]);
+  // Taken before Close, which may fail as well: the first failure is the one to report.
+  std::string reason = file.error();
   // Close stands first so that it runs after a failed write too, and its own failure makes the
   // whole file count as failed.
-  ok = file.Close() && ok;
-  if (!ok) error = "cannot write " + path + ": " + file.error();
-  return ok;
+  if (!file.Close() && ok) {
+    ok = false;
+    reason = file.error();
+  }
+  if (ok) return true;
+  error = "cannot write " + path + ": " + reason;
+  // Nothing in a file cut short says that it is one, so it is not left to be taken for whole.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error += std::string("; the incomplete file stays: ") + std::strerror(errno);
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,15 +271,20 @@
   // The clock is read once, so the file's name and its header are given the same moment.
   CurrentDateTime(date, time);
   std::string folder;
-  if (!LinkFolder(place.folder.empty() ? SnapshotFolder() : place.folder, place.link,
-                  host.Address(), folder, error) ||
+  // On failure no snapshot is kept, so `path` is emptied rather than left naming one; `error`
+  // tells which file or folder it was.
+  if (!LinkFolder(place.folder.empty() ? SnapshotFolder() : place.folder, place.link, host, folder,
+                  error) ||
       !ReserveSnapshotFile(folder, SnapshotFileName(host.Address(), date, time), path, error)) {
+    path.clear();
     return false;
   }
   std::vector<std::string> lines{GrantHeaderLine1(host.Address(), date, time), GrantHeaderLine2(),
                                  GrantHeaderLine3()};
   for (const StoredGrant& u : users) lines.push_back(GrantUserLine(u.user));
-  return WriteLines(path, lines, error);
+  if (WriteLines(path, lines, error)) return true;
+  path.clear();
+  return false;
 }
 
 bool TakeSnapshot(Link& link, JobHost& host, const SnapshotPlace& place, Snapshot& snapshot) {
@@ -257,7 +316,7 @@
   // skips it; a suffix of digits alone would be listed as a numbered snapshot.
   path = snapshot_path.substr(0, snapshot_path.size() - 4) + "-" + suffix + ".txt";
   // Unlike a snapshot's name, this one is not reserved: an existing file is emptied and written
-  // anew.
+  // anew. WriteLines removes it when it cannot be written whole.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
